Mistakes in the key type table go unnoticed today: raising the entry count without adding an entry leaves a blank entry at the end, and a repeated id leaves one entry unreachable by id. Both should stop the build with a clear message, because stored fields identify their type by id.

kCatalogue has a fixed size of KeyTypes::kCount, so the compiler rejects one initialiser too many but accepts one too few and default-constructs the remainder. Duplicate ids are also accepted: index() fills its map with emplace, which keeps the first of two equal ids and silently drops the second. The only protection against either mistake in this file is a comment. The second one is especially confusing because SecretField resolves its type again through KeyTypes::byId(keyType.id), so a field created from the dropped entry would end up with the other entry's type.

Since kCatalogue is constexpr, I can check both conditions with static_assert right after the table. A check inside the lambda that builds the map would run only on first use, and then it would need some way to fail at run time. Deriving the array size from the initialisers would not help either, because kCount is a public constant in the header and SecretKeyType cannot be copied or moved into a deduced array.

For the count, it is enough to look at the last element, because missing initialisers always leave their default entries at the end. With kCount raised from 35 to 36 and no new entry, the code now compiles and the last id is empty; with the assertion, the build stops and the message names kCount. For duplicates, I compare each pair of ids in a constexpr lambda. That is 595 comparisons for 35 entries, all done by the compiler, and it needs no extra header. A second entry with the id "url" compiles today and is lost from the map; with the assertion, it fails with its own message.

The present table satisfies both conditions, so lookups and order stay as they are. The comments on the count and on emplace have to change, since they describe both mistakes as possible. No run-time test can cover a failing static_assert, so a successful build is the regular check, and temporarily introducing each mistake would confirm the two messages.

@@ -25,8 +25,8 @@
 
 // Entries are built in place because SecretKeyType cannot be copied or moved. The designated
 // initialisers must follow the member order of the struct. Adding an entry means raising
-// KeyTypes::kCount with it: one initialiser too many does not compile, but one too few compiles
-// and leaves a default entry with an empty id at the end.
+// KeyTypes::kCount with it: one initialiser too many does not compile, and one too few leaves a
+// default entry with an empty id at the end, which the first assertion below the table rejects.
 constexpr std::array<SecretKeyType, KeyTypes::kCount> kCatalogue{{
     {.id = "url", .label = "URL", .group = G::website, .input = I::text, .validator = &Validators::url,
      .hint = "https://example.com/login"},
@@ -84,11 +84,24 @@
     {.id = kOtherId, .label = "Other", .group = G::other, .input = I::multiline},
 }};
 
+// Missing initialisers always leave their default entries at the end, so the last one tells.
+static_assert(!kCatalogue.back().id.empty(), "KeyTypes::kCount is larger than the number of entries");
+// With two equal ids, byId() could reach only the first of the entries.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+                if (kCatalogue[i].id == kCatalogue[j].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "two key types in the catalogue have the same id");
+
 const std::unordered_map<std::string_view, const SecretKeyType*>& index() {
     // Built once, on the first call; C++ makes this initialisation thread-safe. The keys view the
     // id literals and the values point into kCatalogue, and both live as long as the program.
-    // emplace keeps the first of two equal ids, so a duplicate would still show in all() and
-    // inGroup() but byId() could not reach it.
+    // The ids are distinct, as asserted above, so emplace drops no entry.
     static const std::unordered_map<std::string_view, const SecretKeyType*> map = [] {
         std::unordered_map<std::string_view, const SecretKeyType*> m;
         for (const SecretKeyType& entry : kCatalogue) m.emplace(entry.id, &entry);
